The input filter builds its window events by hand. Each handler gets a raw EventRef, names every parameter's size and address in a SetEventParameter call, converts the window's target itself, and must remember ReleaseEvent at the end. This repeats for press, release, move, wheel and key, so a mismatched size or an early return that leaks the event would be easy to introduce. Please make event ownership automatic and the parameter setting concise, so that each handler says only what its event carries. Handlers must receive the same events, parameters, values and delivery as now.

The five handlers Press, Release, Move, Wheel and Key all follow the same manual pattern. They obtain an EventRef, fill it through SetEventParameter, send it, and call ReleaseEvent. The four mouse handlers start from MouseEvent, which returns an event that the caller owns. Key calls CreateEvent itself, because its event has no mouse location.

Nothing leaks today: every path that creates an event also reaches its ReleaseEvent. The weakness is that this rests on each handler remembering it. MouseEvent returns a plain EventRef, and neither its type nor its comment says that the caller has to release it. A return placed between the creation and the release, which is an easy thing to write in an input handler, would leak an event on every occurrence.

The parameters have a similar problem. SetEventParameter takes a size and an untyped pointer, so each value first needs a named local, and the call then repeats that name in sizeof and in the address. There are eight such pairs. If one were copied and only half updated, the compiler would accept it, and the event would carry the wrong number of bytes or the wrong value. In Key, mods and code exist as locals only so that their addresses can be taken.

Both problems have one remedy: a small local class, InputEvent, that owns the EventRef. Its constructor creates the event, its destructor releases it, and copying is deleted so that two objects can never release the same reference. I keep it in this file, since it only has to serve these five handlers, and the shared event interface then stays as it is.

I considered a smart pointer with a custom deleter around EventRef. It would settle the release, but the SetEventParameter calls would keep their sizes and addresses, and each handler except Release would still convert w->target with ToHandle. Another option is one function that takes a list of parameters and sends the event, but the values have different types, so it would need a wrapper for each of them. A class with a few members is shorter to read at the point of use.

There are two constructors. The first takes only the class and the kind, which is what Key needs. The second delegates to it and adds the mouse location and then the modifiers, so it replaces MouseEvent. That is the order MouseEvent uses now, and Key likewise keeps its order of code, modifiers and text. I expect that readers look parameters up by name, but keeping the order means that I do not have to rely on this.

Set is a template that takes the value by const reference and derives the size from it. A temporary is therefore fine as an argument, because it lives until the SetEventParameter call inside Set has returned. The old code already passes addresses of locals that end with the handler, so the event must be storing a copy of the bytes in any case.

The template does have one trap: the deduced type determines the stored size. A literal of the wrong width would be stored at that width without complaint. For that reason clicks stays a UInt32 local in Press, and axis and delta stay the typed locals that Wheel already computes. The other values come from ButtonOf, GlobalPoint, Modifiers or an explicit cast to UInt32. I put a comment on Set that states this requirement. Deriving the type code from the C++ type would look neater, but EventMouseButton and EventMouseWheelAxis are both unsigned short, so the compiler could not tell them apart.

The key text needs its own member, because its size is the byte count of a QByteArray and not the size of an object. SetText does that and always uses typeUTF8Text. As an example, take a key press whose text is "é". Today toUtf8 gives two bytes, and Key stores them with size 2. With SetText the same QByteArray supplies the same size and the same data. An empty text, as a pure function key would give, is still stored with size 0.

Sending needs care, because the handlers do not all send in the same way. Press, Move, Wheel and Key call SendEventToEventTarget, while Release calls DeliverEvent, which offers the event to a wait before it goes to the target. If Release were folded into the common path, a wait for a mouse-up could miss it. I therefore provide two members, SendTo and DeliverTo, and Release is the only handler that uses the second. Both take the window record and read its target before anything is dispatched, as the present calls do.

A wheel turn shows that the values survive. Suppose axis is kEventMouseWheelAxisY and d.y() is -40. The division by 120 gives 0, so the next line sets delta to -1. Today that SInt32 goes out as four bytes under kEventParamMouseWheelDelta, next to the axis. Under the new lines delta is computed by the same statements, and Set deduces SInt32, so the same four bytes are stored. For a double click at global position (300.7, 120.2), clicks is 2 in both versions, and the location is the Point that GlobalPoint returns in both.

The moment of release shifts slightly in three handlers. In Release and Move the event is declared inside the if block, so it is still released before the final return statement is evaluated. In Press it now lives until the function returns, which is after g_nativeClick is restored and swallowed_ is set. In Wheel and Key it lives until the return expression, including the InsideSpinBox test, has been evaluated. None of those statements uses the event, so the few extra instructions of lifetime have no effect. Nested dispatch is safe too, because each call has its own object on the stack.

In Wheel and Key the local r disappears, since the return statement can compare the result of SendTo with noErr directly. The || still evaluates its left side first, so the event is sent before InsideSpinBox is asked. If CreateEvent ever failed, ref_ would stay null and be passed on to the same functions that receive a null ev today.

Since behaviour must not change, tests should pin down what a handler on the window receives for each kind of input. That means the click count and button of a double press, the modifiers and location of a drag, the axis and delta of a wheel turn smaller than one notch, and the code and text of a key. A mouse-up taken by a wait through ReceiveNextEvent is worth a check of its own, because it is the one case that distinguishes DeliverTo from SendTo.

@@ -36,16 +36,40 @@
   return Point{static_cast<short>(p.y()), static_cast<short>(p.x())};
 }
 
-// A new event of the class and kind carrying the mouse location and the modifiers.
-EventRef MouseEvent(UInt32 cls, UInt32 kind, QPointF global, Qt::KeyboardModifiers m) {
-  EventRef ev = nullptr;
-  CreateEvent(cls, kind, GetCurrentEventTime(), &ev);
-  Point pt = GlobalPoint(global);
-  UInt32 mods = Modifiers(m);
-  SetEventParameter(ev, kEventParamMouseLocation, typeQDPoint, sizeof pt, &pt);
-  SetEventParameter(ev, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods);
-  return ev;
-}
+// A window event made from Qt input; it is released when it goes out of scope.
+class InputEvent {
+ public:
+  InputEvent(UInt32 cls, UInt32 kind) { CreateEvent(cls, kind, GetCurrentEventTime(), &ref_); }
+  // An event carrying the mouse location and the modifiers.
+  InputEvent(UInt32 cls, UInt32 kind, QPointF global, Qt::KeyboardModifiers m)
+      : InputEvent(cls, kind) {
+    Set(kEventParamMouseLocation, typeQDPoint, GlobalPoint(global));
+    Set(kEventParamKeyModifiers, typeUInt32, Modifiers(m));
+  }
+  ~InputEvent() { ReleaseEvent(ref_); }
+  InputEvent(const InputEvent&) = delete;
+  InputEvent& operator=(const InputEvent&) = delete;
+
+  // The value is stored with the size of T, so T must be the C++ type that `type` stands for.
+  template <class T>
+  void Set(EventParamName name, EventParamType type, const T& value) {
+    SetEventParameter(ref_, name, type, sizeof value, &value);
+  }
+  void SetText(EventParamName name, const QByteArray& utf8) {
+    SetEventParameter(ref_, name, typeUTF8Text, static_cast<UInt32>(utf8.size()),
+                      utf8.constData());
+  }
+
+  // Sends it to the window's target.
+  OSStatus SendTo(const WindowRec* w) const {
+    return SendEventToEventTarget(ref_, ToHandle<EventTargetRef>(w->target));
+  }
+  // Hands it to the innermost wait that asks for it, else sends it to the window's target.
+  void DeliverTo(const WindowRec* w) const { DeliverEvent(ref_, w->target); }
+
+ private:
+  EventRef ref_ = nullptr;
+};
 
 EventMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -164,19 +188,17 @@
   bool Press(WindowRec* w, QWidget* widget, QMouseEvent* me) {
     Mouse().pendingMove = false;
     swallowed_ = nullptr;  // a release seen during the dispatch is not this press's
-    EventRef ev = MouseEvent(kEventClassWindow, kEventWindowClickContentRgn, me->globalPosition(),
-                             me->modifiers());
-    UInt32 clicks = me->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-    EventMouseButton button = ButtonOf(me->button());
-    SetEventParameter(ev, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
-    SetEventParameter(ev, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
+    InputEvent ev(kEventClassWindow, kEventWindowClickContentRgn, me->globalPosition(),
+                  me->modifiers());
+    const UInt32 clicks = me->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    ev.Set(kEventParamClickCount, typeUInt32, clicks);
+    ev.Set(kEventParamMouseButton, typeMouseButton, ButtonOf(me->button()));
     NativeClick saved = g_nativeClick;
     g_nativeClick = NativeClick{true, false, false, widget, me};
-    SendEventToEventTarget(ev, ToHandle<EventTargetRef>(w->target));
+    ev.SendTo(w);
     const bool delivered = g_nativeClick.delivered;
     const bool deliver = g_nativeClick.deliver && !delivered && !InsideSpinBox(widget);
     g_nativeClick = saved;
-    ReleaseEvent(ev);
     swallowed_ = deliver || delivered ? nullptr : widget;
     return !deliver;
   }
@@ -186,10 +208,8 @@
     if (swallowed_ == widget) swallowed_ = nullptr;
     if (FeedMouseTracker(kMouseTrackingMouseUp)) return swallow;
     if (WindowRec* w = ContentWindow(widget)) {
-      EventRef ev =
-          MouseEvent(kEventClassMouse, kEventMouseUp, me->globalPosition(), me->modifiers());
-      DeliverEvent(ev, w->target);
-      ReleaseEvent(ev);
+      InputEvent ev(kEventClassMouse, kEventMouseUp, me->globalPosition(), me->modifiers());
+      ev.DeliverTo(w);
     }
     return swallow;
   }
@@ -199,10 +219,9 @@
     if (held && FeedMouseTracker(kMouseTrackingMouseDragged)) return false;
     if (held) Mouse().pendingMove = true;
     if (WindowRec* w = ContentWindow(widget)) {
-      EventRef ev = MouseEvent(kEventClassMouse, held ? kEventMouseDragged : kEventMouseMoved,
-                               me->globalPosition(), me->modifiers());
-      SendEventToEventTarget(ev, ToHandle<EventTargetRef>(w->target));
-      ReleaseEvent(ev);
+      InputEvent ev(kEventClassMouse, held ? kEventMouseDragged : kEventMouseMoved,
+                    me->globalPosition(), me->modifiers());
+      ev.SendTo(w);
     }
     return held && swallowed_ == widget;
   }
@@ -214,28 +233,18 @@
     // One notch is 120; a positive delta turns the wheel up (or left).
     SInt32 delta = (axis == kEventMouseWheelAxisY ? d.y() : d.x()) / 120;
     if (delta == 0) delta = (axis == kEventMouseWheelAxisY ? d.y() : d.x()) > 0 ? 1 : -1;
-    EventRef ev =
-        MouseEvent(kEventClassMouse, kEventMouseWheelMoved, we->globalPosition(), we->modifiers());
-    SetEventParameter(ev, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
-    SetEventParameter(ev, kEventParamMouseWheelDelta, typeLongInteger, sizeof delta, &delta);
-    OSStatus r = SendEventToEventTarget(ev, ToHandle<EventTargetRef>(w->target));
-    ReleaseEvent(ev);
-    return r == noErr || InsideSpinBox(widget);
+    InputEvent ev(kEventClassMouse, kEventMouseWheelMoved, we->globalPosition(), we->modifiers());
+    ev.Set(kEventParamMouseWheelAxis, typeMouseWheelAxis, axis);
+    ev.Set(kEventParamMouseWheelDelta, typeLongInteger, delta);
+    return ev.SendTo(w) == noErr || InsideSpinBox(widget);
   }
 
   bool Key(WindowRec* w, QWidget* widget, QKeyEvent* ke) {
-    EventRef ev = nullptr;
-    CreateEvent(kEventClassKeyboard, kEventRawKeyDown, GetCurrentEventTime(), &ev);
-    UInt32 code = static_cast<UInt32>(ke->key());
-    UInt32 mods = Modifiers(ke->modifiers());
-    QByteArray text = ke->text().toUtf8();
-    SetEventParameter(ev, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-    SetEventParameter(ev, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods);
-    SetEventParameter(ev, kEventParamKeyText, typeUTF8Text, static_cast<UInt32>(text.size()),
-                      text.constData());
-    OSStatus r = SendEventToEventTarget(ev, ToHandle<EventTargetRef>(w->target));
-    ReleaseEvent(ev);
-    return r == noErr || InsideSpinBox(widget);
+    InputEvent ev(kEventClassKeyboard, kEventRawKeyDown);
+    ev.Set(kEventParamKeyCode, typeUInt32, static_cast<UInt32>(ke->key()));
+    ev.Set(kEventParamKeyModifiers, typeUInt32, Modifiers(ke->modifiers()));
+    ev.SetText(kEventParamKeyText, ke->text().toUtf8());
+    return ev.SendTo(w) == noErr || InsideSpinBox(widget);
   }
 };
 
